The message log screen promises several things that its tests leave open. Please cover them, so that a regression in everyday reading of the log is noticed:

- closing with the right button
- the story going on afterwards, with the newer messages in the next opening
- one icon per voiced line among unvoiced and wrapped ones
- silence for an icon without a voice, and an icon that can be used twice
- a log that was scrolled back opening at the newest line again
- the screen at rest once the darkening ends
- an empty screen without a log
- a few more shapes of speaker line in the cleaning

The program itself stays as it is.

The log screen's header states more than its tests check. It says that the screen closes with Esc or the right button, that every voiced line gets an icon, that an icon with an empty name plays nothing, that the screen is at rest once the darkening has reached its limit, and that a null log gives an empty screen. I want each of these pinned by a check that passes with the program as it stands, so I only expect what the header or the existing checks already establish.

The empty-log test stops after it has looked at the open screen: the darkness of 0.025, the null title_texture and the form that is not movable. It never leaves the screen. The reopening test does leave, but only with Escape. The fixture already has RightClick, which sends a right press at (400, 300) to the active object and runs the state step. Calling it at the end of the empty-log test and expecting Active() to be unit_ covers the second way out with no new setup.

Closing is only half of what a reader does, because the story then goes on. The reopening test opens the log twice without moving the story, so it would not notice a log that kept showing the lines of its first opening. I therefore want a story of three MES messages with the log opened at each of them. At "first" the rows must be exactly "first". After one Advance they must be "first", "second", and after another they must be all three. Between openings the log closes with the right button once and with Escape once, and the third opening is closed with the right button as well.

Advance needs some care there. It sends two clicks: one finishes the typing and one goes on. If the message has already finished typing when the log closes, the first click goes on and the second finishes the next message, so the story still moves by one message. I call Advance at the top of each round except the first, so the script is never pushed past its last message. What happens after the end of main is not this test's business.

For these comparisons I want the row texts as one vector of std::u16string. Lines already gives the labels in the box's order, so a small static helper, Texts, next to it can convert each label's text. A single EXPECT_EQ on the vector then checks the count, the order and the content together. The cleaning test already compares vectors of the same type, so a failure prints in the same way.

The icon rows are checked today with one voiced line followed by one narration line. With a single icon at the top of the box, a mistake in pairing icons with lines cannot show. A better script has five messages: voiced "v001", narration, voiced "v002" with 110 letters so that it wraps, a spoken line with an empty voice, and voiced "v003". The expected icons are then exactly three, with the voices v001, v002 and v003, belonging to rows 0, 2 and 4.

For the position I do not want to assume how far a text's top lies from its icon's top. The existing test pins the first icon at 0 and the second text's top, but not the first text's top. So I compare differences: the distance from icon 0 to icon i must equal the distance from text 0 to the text of the same row. That holds for any constant offset inside a row, and it fails as soon as an icon drifts away from its line, for instance below the wrapped one. I also expect each row to begin no higher than one pixel above the bottom of the row before it. The pixel allows for a height that is cut to an integer.

The wrapped line must really wrap, or the test proves less than it claims. An explicit check that row 2 is taller than row 0 covers this. If the width or the font changes so that 110 letters fit on one line, the test says so instead of passing quietly.

The audio test clicks the icon once and expects the voice to play. Two promises sit close to it. An icon with an empty name must stay silent, and rows never make such an icon, so I construct a HistoryVoiceIcon directly. I pass view->GetVoiceIcon(), because that is the texture the screen itself holds, whether it is null or not. Calling Replay on this icon while the voice is stopped must leave the player silent. This has to come before the click, because after it the player would already be running.

The other promise is in the word "again". After the first click I stop the voice, check that it is silent, click the same icon once more and expect it to play. This catches an icon that works only for its first press. The final check that the log is still the active screen stays after both clicks, so it now covers both of them.

The reopening test goes round twice and checks on each opening that the offset equals the bar's maximum. Today the first round closes with the box still at that maximum, so the second round cannot tell a fresh opening from a remembered position. Jumping to offset 0 with SetOffsetY before Escape makes the second round's existing check meaningful. I check the 0 straight after the jump. I do not draw a frame in between, because the smooth scrolling is not the subject here.

The darkening test already counts the steps. Thirty drawings leave the darkness just under 0.75, and the 31st brings it to 0.7749998. IsOwnDrawingAtRest should follow the same boundary: false after thirty, true after thirty-one, and still true after five more. An answer of true too early could leave the story standing at the wrong brightness, since resting screens are probably not redrawn. That view is made with a null log, so the check that it has neither lines nor icons belongs in the same test.

The cleaning table has 【A%kya】, where a code sits inside the key, but no code in front of the bracket. For "%k【Aya】Hi" I expect "【Ayane】Hi", since the header says the codes go first and the leading bracket is handled afterwards. Today no row of the table would notice if the two steps were swapped for such a line. Similarly, "【Aya】【Aya】Twice" must become "【Ayane】【Aya】Twice", because only the leading bracket takes the name. A line that is nothing but "【Aya】" becomes "【Ayane】", and a line of nothing but codes becomes empty without an error.

I leave out an unclosed 【 in the middle of a line. The existing wording can be read either way on whether it is logged, and a test should not settle that by guessing. I also considered sending wheel events to the open log, but their sign and step belong to the scroll box. The direct jump gives the same coverage for this screen without depending on them.

@@ -84,6 +84,12 @@
     }
     static std::vector<qel::gui::RichTextLabel*> Lines(avg::HistoryUnit& view) {
         return Rows<qel::gui::RichTextLabel>(view);
+    }
+    // The rows' texts, in the box's order.
+    static std::vector<std::u16string> Texts(avg::HistoryUnit& view) {
+        std::vector<std::u16string> texts;
+        for (qel::gui::RichTextLabel* line : Lines(view)) texts.push_back(Text(line->Text.Get()));
+        return texts;
     }
 
     bool audio_open_ = false;
@@ -105,6 +111,13 @@
         {u"【A%kya】Hi%p", u"【Ayane】Hi", false},
         {u"【Kei】Unknown keys stay.", u"【Kei】Unknown keys stay.", false},
         {u"Words 【Aya】 later", u"Words 【Aya】 later", false},
+        // The codes go first, so a bracket behind them is a leading one.
+        {u"%k【Aya】Hi", u"【Ayane】Hi", false},
+        // Only the leading bracket takes the name.
+        {u"【Aya】【Aya】Twice", u"【Ayane】【Aya】Twice", false},
+        {u"【Aya】", u"【Ayane】", false},
+        // Nothing but codes leaves an empty text.
+        {u"＃￥\n%k%p", u"", false},
         {u"【Aya says 100%d", u"【Aya says 100%d", true},
         {u"", u"", false},
     };
@@ -136,6 +149,9 @@
     EXPECT_FLOAT_EQ(view->GetDarkness(), 0.025f);
     EXPECT_EQ(view->title_texture, nullptr);
     EXPECT_FALSE(view->back_form->Movable);
+    // The right button closes the screen, also with nothing in it.
+    RightClick();
+    EXPECT_EQ(Active(), unit_);
 }
 
 TEST_F(HistoryTest, VoicedLinesHaveAnIconAndEveryTextStartsAfterIt) {
@@ -165,6 +181,41 @@
     }
     // The second line's top is m plus the first line's height cut to an integer.
     EXPECT_EQ(lines[1]->GetTop(), float(m + int32_t(lines[0]->GetHeight())));
+}
+
+// Only the voiced lines have icons, each with the voice of its own line and beside it, also when
+// narration, a wrapped line or a spoken line without a voice lies between them.
+TEST_F(HistoryTest, EachVoicedLineHasItsOwnIconBesideIt) {
+    const std::u16string wrapped(110, u'w');
+    Start({{u"main", u"func main() { ShowMessage(\"Ay\", \"v001\", \"【Aya】Hello\"); MES(\"The wind rose.\");"
+                     u" ShowMessage(\"Ay\", \"v002\", \"【Aya】" + wrapped + u"\");"
+                     u" ShowMessage(\"Ay\", \"\", \"【Aya】Quiet\");"
+                     u" ShowMessage(\"Ay\", \"v003\", \"【Aya】Bye\"); }"}});
+    Frame();
+    for (int i = 0; i < 4; ++i) Advance();
+    avg::HistoryUnit* view = OpenHistory();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::u16string> expected = {u"【Ayane】Hello", u"The wind rose.", u"【Ayane】" + wrapped,
+                                                  u"【Ayane】Quiet", u"【Ayane】Bye"};
+    ASSERT_EQ(Texts(*view), expected);
+    const std::vector<qel::gui::RichTextLabel*> lines = Lines(*view);
+    const std::vector<avg::HistoryVoiceIcon*> icons = Rows<avg::HistoryVoiceIcon>(*view);
+    ASSERT_EQ(icons.size(), 3u);
+    // The long line takes more than one line of text, and no row begins inside the one before it
+    // (a height may be cut to an integer).
+    EXPECT_GT(lines[2]->GetHeight(), lines[0]->GetHeight());
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i]->GetTop(), lines[i - 1]->GetBottom() - 1);
+    const struct {
+        size_t line;
+        const char16_t* voice;
+    } voiced[] = {{0, u"v001"}, {2, u"v002"}, {4, u"v003"}};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(icons[i]->GetVoice()), voiced[i].voice);
+        EXPECT_EQ(icons[i]->GetLeft(), 0.0f);
+        // The icon is as far below the first icon as its text is below the first text.
+        EXPECT_EQ(icons[i]->GetTop() - icons[0]->GetTop(), lines[voiced[i].line]->GetTop() - lines[0]->GetTop());
+    }
 }
 
 // The colours are read from the drawn pixels: the name has green at 255 and red near 102, the
@@ -223,6 +274,15 @@
     ASSERT_NE(view, nullptr);
     std::vector<avg::HistoryVoiceIcon*> icons = Rows<avg::HistoryVoiceIcon>(*view);
     ASSERT_EQ(icons.size(), 1u);
+    // An icon without a voice plays nothing.
+    avg::HistoryVoiceIcon silent(0, 0, float(m), view->GetVoiceIcon(), qel::String());
+    silent.Replay(&silent);
+    EXPECT_FALSE(story_test::IsPlaying(avg::GetVoicePlayer()));
+    Click(*icons[0]);
+    EXPECT_TRUE(story_test::IsPlaying(avg::GetVoicePlayer()));
+    // The same icon speaks as often as it is clicked.
+    avg::StopVoice();
+    ASSERT_FALSE(story_test::IsPlaying(avg::GetVoicePlayer()));
     Click(*icons[0]);
     EXPECT_TRUE(story_test::IsPlaying(avg::GetVoicePlayer()));
     // Clicking the icon plays the voice and leaves the log as the active screen.
@@ -243,6 +303,29 @@
     std::vector<qel::gui::RichTextLabel*> lines = Lines(*view);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(lines[0]->Text.Get()), u"new line");
+}
+
+// The log is opened at each message of the story: it lists the messages up to that one, oldest
+// first, and after it closes the story goes on from where it waited.
+TEST_F(HistoryTest, TheStoryGoesOnAfterTheLogAndTheNextOpeningHasTheNewLine) {
+    Start({{u"main", u"func main() { MES(\"first\"); MES(\"second\"); MES(\"third\"); }"}});
+    Frame();
+    std::vector<std::u16string> expected;
+    for (const char16_t* text : {u"first", u"second", u"third"}) {
+        SCOPED_TRACE(story_test::Utf8(text));
+        // The first message is on the screen already.
+        if (!expected.empty()) Advance();
+        expected.push_back(text);
+        avg::HistoryUnit* view = OpenHistory();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Texts(*view), expected);
+        // The right button and Escape take turns at closing the log.
+        if (expected.size() % 2 == 1)
+            RightClick();
+        else
+            Key(qel::KeyEscape);
+        ASSERT_EQ(Active(), unit_);
+    }
 }
 
 TEST_F(HistoryTest, TheNewestLineIsInViewAndReopeningDarkensFromTheStart) {
@@ -270,8 +353,11 @@
         // at 0.7749998.
         Frames(40);
         EXPECT_FLOAT_EQ(view->GetDarkness(), 0.7749998f);
+        // The log is left scrolled back to its oldest line.
+        view->scroll_box->SetOffsetY(0);
+        EXPECT_EQ(view->scroll_box->GetOffsetY(), 0.0f);
         // Escape returns to the story, and the second round checks that the darkness starts again
-        // at 0.025.
+        // at 0.025 and that the newest line is in view again.
         Key(qel::KeyEscape);
         EXPECT_EQ(Active(), unit_);
     }
@@ -341,10 +427,17 @@
     for (int i = 1; i < 30; ++i) draw_over_white();
     // Thirty steps of 0.025 summed in float stay just under 0.75.
     EXPECT_LT(view.GetDarkness(), 0.75f);
+    // The screen is not at rest while a step is still to come.
+    EXPECT_FALSE(view.IsOwnDrawingAtRest());
     draw_over_white();
     // The 31st step reaches 0.7749998, and the five further drawings do not raise it.
     EXPECT_FLOAT_EQ(view.GetDarkness(), 0.7749998f);
+    EXPECT_TRUE(view.IsOwnDrawingAtRest());
     for (int i = 0; i < 5; ++i) draw_over_white();
+    EXPECT_TRUE(view.IsOwnDrawingAtRest());
+    // Without a log the screen has no rows.
+    EXPECT_TRUE(Lines(view).empty());
+    EXPECT_TRUE(Rows<avg::HistoryVoiceIcon>(view).empty());
     EXPECT_FLOAT_EQ(view.GetDarkness(), 0.7749998f);
     // 255*(1-0.775) is about 57, at both the centre and a corner, so the darkening covers the
     // whole canvas.
